A time skip that lands in dawn or dusk can leave the visible area in its old lighting. The clock passes a twilight level on only when it differs from the last one recorded, and 255 is also what it records for night. A skip from night to the last ticks of dawn or the first ticks of dusk therefore leaves the area at night. A skip from dawn to a dusk tick of equal level is dropped too. Whenever the time of day is applied after a jump, the area should get its twilight level, even a repeated one. Ordinary ticking should stay as it is.

The clock has two routes to the area's light. Ordinary ticks go through ScheduleStep, and jumps end in ApplyTimeOfDay. For dawn and dusk, both of them call ApplyTwilight, which computes the level of the tick and compares it with m_lightLevel. It calls SetDawnLevel or SetDuskLevel only when the two differ. That comparison is right for one route and wrong for the other.

On an ordinary tick the comparison is a sound economy. The previous tick already put the area into the state next to this one, so an equal number means that nothing has changed. A level lasts about 17 or 18 ticks, because the window of 4500 ticks is spread over 256 levels. Without the test the area would receive the same value many times over.

After a jump that reasoning fails, because the area may be in any state. m_lightLevel does not say which one. CTimerWorld documents it as 255 outside dawn and dusk, so 255 can mean day, night, a finished dawn or a dusk that has only just opened. An equal number is then no evidence that the area already shows the right light.

Take a clock at time of day 24000, which is night, with 255 recorded, and a skip of 7490 ticks. It lands on 31490, inside the dawn window that ends before 31500. The level is 4490 * 256 / 4500, which is 255 in integer arithmetic. Under the present lines 255 equals m_lightLevel, SetDawnLevel is not called, and the area keeps its night light although dawn is practically over. With the new lines the jump calls SetDawnLevel(255, FALSE) and records 255.

The same happens at the other end of the day. A skip from 99000 to the next 94500 lands on the first tick of dusk, where the level is 255. The present code stays silent until the level reaches 254, which is 18 ticks into the window. The second form of the fault involves no 255 at all. At 29250 the dawn level is 128, and at 96740 the dusk level is 255 - 127, which is also 128. A skip between these two times never calls SetDuskLevel on arrival, because the comparison ignores which of the two windows the recorded number came from.

My first thought is a better marker for "nothing given yet", but no value is free. m_lightLevel is a uint8_t, and dawn and dusk between them use the whole range from 0 to 255. Resetting it to 0 before a jump would only move the fault to the first ticks of dawn and the last ticks of dusk. Recording a different value for night would also contradict the documented meaning of a public member, and code elsewhere may read it. Widening the member means changing the class declaration, which is more than this problem needs.

The simpler answer is that a jump does not ask. ApplyTimeOfDay exists to set the area to the state of the current time, so its twilight branch should give the level unconditionally and then record it. Its day and night branches probably work that way already, which would make twilight the odd one out. ApplyTwilight keeps the comparison and becomes the step for ordinary ticks only.

Both routes still have to agree on what the level is and which call carries it, so I do not want to copy the window tests and the two setter calls into ApplyTimeOfDay. I put them into small helpers in the unnamed namespace: IsDawn and IsDusk for the windows, TwilightLevel for the value and GiveTwilightLevel for the choice between SetDawnLevel and SetDuskLevel. ApplyTwilight then reads as a window test, a comparison, a call and a record. The private member keeps its signature, so the class declaration is untouched.

TwilightLevel and GiveTwilightLevel treat everything that is not dawn as dusk, so they must only be called with a tick inside one of the windows. ApplyTwilight checks this first. In ApplyTimeOfDay the final else is reached only when the tick is neither day nor night, and the ranges of the day meet without gaps, so what remains is exactly the two windows. I state that precondition in the comments, since DuskLevel would wrap for a tick before 94500.

There is a visible side effect. A skip from day to the first 18 ticks of dusk now calls SetDuskLevel(255, FALSE), where before it made no call. Likewise, calling ApplyTimeOfDay twice at the same twilight tick gives the same level twice. I expect the area to take a repeated level without harm, because it is an absolute value and not a step, but the body of SetDuskLevel still has to be checked for that. The recorded value after a jump is the same as before in every case, so the ticks that follow continue from the right number.

Ordinary running must not change. Dusk still opens at 255 against the 255 left by daytime, so its first call still comes at 94518 with level 254, and the four event ticks still fall outside both windows. The comment in Stop needs a correction, because it speaks of any later twilight step, while the recorded level now matters only to ordinary ticks. The overview at the top of the file also says that both routes share ApplyTwilight, which is no longer true.

A test can use lastDawnLevel and lastDuskLevel on the area, which start at -1. It should pin a skip from 24000 to 31490 giving a dawn level of 255, a skip from 99000 to 94500 giving a dusk level of 255, and a skip from 29250 to 96740 giving a dusk level of 128. To guard the other route, it should tick from daytime into dusk and see that lastDuskLevel stays -1 until 94518 and then becomes 254.

@@ -2,7 +2,10 @@
  * Moves the game clock and keeps the visible area's light in step with it. Ordinary ticks go from
  * Tick through ScheduleStep, which reacts to exact tick values. Jumps go from AddTime or
  * AdvanceToTimeOfDay through Skip to ApplyTimeOfDay, which tests ranges because a jump can pass
- * over those values. Both routes share ApplyTwilight and m_lightLevel, the last level recorded.
+ * over those values. Both routes record the last level in m_lightLevel, but only ordinary ticks
+ * compare with it, in ApplyTwilight. A jump always gives the area its level: 255 is recorded for
+ * day and night as well as for the bright end of dawn and dusk, so after a jump an equal number
+ * does not mean that the area already looks right.
  * The formatting half leaves the clock alone and turns a time passed in into talk-table tokens
  * before fetching the text that uses them.
  */
@@ -46,6 +49,32 @@
 {
     // Mirrors dawn, falling from 255 at 94500 to 0 at 98999; t = 96750 gives 255 - 128 = 127.
     return static_cast<uint8_t>(255 - ((t - CTimerWorld::kDuskStart) * 256) / CTimerWorld::kTicksPerHour);
+}
+
+BOOL IsDawn(uint32_t t)
+{
+    return t >= CTimerWorld::kDawnStart && t < CTimerWorld::kDayStart;
+}
+
+BOOL IsDusk(uint32_t t)
+{
+    return t >= CTimerWorld::kDuskStart && t < CTimerWorld::kNightStart;
+}
+
+// The level of a time of day that lies in the dawn or the dusk window.
+uint8_t TwilightLevel(uint32_t t)
+{
+    return IsDawn(t) ? DawnLevel(t) : DuskLevel(t);
+}
+
+// Gives the area a level through the call that belongs to the window of t,
+// which must be dawn or dusk.
+void GiveTwilightLevel(CGameArea* pArea, uint32_t t, uint8_t nLevel)
+{
+    if (IsDawn(t))
+        pArea->SetDawnLevel(nLevel, FALSE);
+    else
+        pArea->SetDuskLevel(nLevel, FALSE);
 }
 
 } // namespace
@@ -83,31 +112,28 @@
         pArea->OnDusk();
     }
     // Does nothing at the four event ticks above, since they all lie outside the half-open
-    // twilight windows.
+    // twilight windows. The area already shows the tick before this one, so it is enough to pass
+    // on a change of level.
     ApplyTwilight(pArea, t);
 }
 
-// The dawn or dusk level of a time of day, given to the area only when it
-// differs from the last one given.
+// The twilight step of an ordinary tick: the dawn or dusk level of a time of
+// day, given to the area only when it differs from the last one recorded.
 void CTimerWorld::ApplyTwilight(CGameArea* pArea, uint32_t t)
 {
-    if (t >= kDawnStart && t < kDayStart) {
-        const uint8_t nLevel = DawnLevel(t);
-        if (nLevel != m_lightLevel) {
-            pArea->SetDawnLevel(nLevel, FALSE);
-            m_lightLevel = nLevel;
-        }
-    } else if (t >= kDuskStart && t < kNightStart) {
-        const uint8_t nLevel = DuskLevel(t);
-        // Dusk opens at 255, the value daytime leaves in m_lightLevel, so in normal running the
-        // first call comes 18 ticks in, when the level reaches 254.
-        if (nLevel != m_lightLevel) {
-            pArea->SetDuskLevel(nLevel, FALSE);
-            m_lightLevel = nLevel;
-        }
-    }
-}
-
+    if (!IsDawn(t) && !IsDusk(t))
+        return;
+    const uint8_t nLevel = TwilightLevel(t);
+    // Dusk opens at 255, the value daytime leaves in m_lightLevel, so in normal running the first
+    // call comes 18 ticks in, when the level reaches 254.
+    if (nLevel == m_lightLevel)
+        return;
+    GiveTwilightLevel(pArea, t, nLevel);
+    m_lightLevel = nLevel;
+}
+
+// Gives the area the state of the current time of day, whatever state it was
+// given before.
 void CTimerWorld::ApplyTimeOfDay()
 {
     CGameArea* pArea = DayNightArea();
@@ -130,7 +156,12 @@
         if (t >= kPreDawnNotice && t < kDawnStart)
             pArea->OnDawn();
     } else {
-        ApplyTwilight(pArea, t);
+        // Only the two twilight windows are left here. The level is not compared with
+        // m_lightLevel: a jump from night to 94500 finds 255 recorded and 255 due, yet the area
+        // is still dark.
+        const uint8_t nLevel = TwilightLevel(t);
+        GiveTwilightLevel(pArea, t, nLevel);
+        m_lightLevel = nLevel;
     }
 }
 
@@ -292,7 +323,7 @@
 {
     m_running = 0;
     --m_gameTime;
-    // Forgets the level last given, so a later twilight step passes its level on again unless that
-    // is itself 255.
+    // Forgets the level last given, so a later ordinary tick in twilight passes its level on again
+    // unless that is itself 255. Jumps pass theirs on in any case.
     m_lightLevel = 255;
 }
